When Windows refuses the serial port, the error texts give the sysop little to act on. A failure to open the port or to send shows a bare Windows error number. A port that rejects its speed, or a device taken for no serial device, shows no Windows error at all. These texts should carry the Windows error number and, for the common serial port errors, a short plain-English reason after it, such as the port being used by another program. The present wording should stay in front, and the door's own error numbers should not change.

The texts of a failing serial line reach the sysop through DoorError, and they are uneven. fail builds its text from the action, the words "Windows error" and a number. write_some builds the same kind of text by hand. The two throws in set_up that follow GetCommState and SetCommState say what was refused, but they drop the value of GetLastError entirely. A sysop who reads "Windows error 5" has to look it up, and one who reads that a speed cannot be set does not learn whether the speed is really at fault.

The second case matters more, because the text can mislead. When SetCommState fails and settings.speed has a value, the code blames the speed whatever the actual error is. The same call also applies parity, data bits and stop bits if raw_line_dcb fills them in, as its use here suggests. I keep the sentence about the speed, since it is the likeliest cause, but I add the Windows error so that a different cause can be recognised.

I want one function, number_and_cause, that turns an error into the number followed by a reason in parentheses, and a small table, error_causes, behind it. The number always stays, because it is what a sysop can search for. An error that is not in the table gives only "Windows error" and the number, so fail produces exactly its present text for such an error. Once fail calls the function, its callers benefit without changing, and opening the port is probably one of them.

The obvious alternative is FormatMessage, which has a text for nearly every error. I decide against it because its texts normally follow the language of the Windows installation, end in a line break and are generic: for error 2 it speaks of a file that cannot be found, which is confusing when the sysop has configured a COM port. A table of eight entries can speak of ports and devices. It is also plain ASCII, so it raises no question of code pages on the door's screen.

The reasons have to be true wherever the error turns up, because the table does not know which call failed. ERROR_INVALID_PARAMETER therefore reads "the device does not support this", which fits a refused speed and a refused request alike. ERROR_ACCESS_DENIED can mean a port held by another program or a lack of rights, so its reason says that another program may be using the port. In write_some, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE belong to gone_errors, so they probably still lead to a hang-up there and never to a text.

Take a description that asks for speed 300 on a port whose driver refuses it with error 87. Today the text is "speed 300 cannot be set on" and the path. With the new code the same words are followed by ": Windows error 87 (the device does not support this)". If sending fails with error 1117, today's text is "cannot send on the serial line: Windows error 1117", and the new one adds "(the device reported an input/output error)" at the end.

GetLastError has to be read before any other work can overwrite it. In set_up I store it in a local as the first step after GetCommState or SetCommState fails, before any string is built. In write_some it is currently read twice, once for means_gone and once for the text, so I read it once and use that value for both. The error numbers passed to DoorError stay device_unavailable, bad_file_name and device_io_error, so anything that acts on the number sees no difference.

A test should pin down that the old wording still begins each text, that the number of the DoorError is as before, and that the Windows error number appears. Opening a plain file through a configured device name is an easy way to reach the GetCommState failure; the test should look for "is not a serial device: Windows error" and not for a particular number, since that may depend on the system. The texts grow by up to about seventy characters, so it still has to be checked that the screen which shows them copes with the longer line.

@@ -48,9 +48,33 @@
                                  ERROR_GEN_FAILURE,       ERROR_ACCESS_DENIED,
                                  ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED};
 
+// What the errors a sysop is likeliest to meet on a serial port mean. Any call on the port
+// may end in one of them, so the words must fit opening, setting up and sending.
+struct ErrorCause {
+  DWORD error;
+  const char* cause;
+};
+constexpr ErrorCause error_causes[] = {
+    {ERROR_FILE_NOT_FOUND, "this machine has no such port"},
+    {ERROR_ACCESS_DENIED, "access denied; another program may be using the port"},
+    {ERROR_SHARING_VIOLATION, "another program is using the port"},
+    {ERROR_INVALID_PARAMETER, "the device does not support this"},
+    {ERROR_GEN_FAILURE, "the device is not working"},
+    {ERROR_SEM_TIMEOUT, "the device did not answer in time"},
+    {ERROR_IO_DEVICE, "the device reported an input/output error"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Windows is short of resources"}};
+
+// The error as the sysop reads it: its number, and its cause where the table has one.
+std::string number_and_cause(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  for (const ErrorCause& known : error_causes)
+    if (known.error == error) return number + " (" + known.cause + ")";
+  return number;
+}
+
 [[noreturn]] void fail(DWORD error, const std::string& action) {
   throw DoorError(error_number_for_errno(errno_for_windows_error(error)),
-                  action + ": Windows error " + std::to_string(error));
+                  action + ": " + number_and_cause(error));
 }
 
 bool means_gone(DWORD error) {
@@ -203,13 +227,18 @@
   line.DCBlength = sizeof line;
   // Anything but a serial device (a plain file, NUL) would read as endless input or
   // swallow the caller's screen.
-  if (!::GetCommState(port, &line))
-    throw DoorError(error_number::device_unavailable, path + " is not a serial device");
+  if (!::GetCommState(port, &line)) {
+    const DWORD error = ::GetLastError();
+    throw DoorError(error_number::device_unavailable,
+                    path + " is not a serial device: " + number_and_cause(error));
+  }
   if (!::SetCommState(port, &(line = raw_line_dcb(line, settings)))) {
+    const DWORD error = ::GetLastError();
     if (settings.speed)
       throw DoorError(error_number::bad_file_name,
-                      "speed " + std::to_string(*settings.speed) + " cannot be set on " + path);
-    fail(::GetLastError(), "cannot set up " + path);
+                      "speed " + std::to_string(*settings.speed) + " cannot be set on " + path +
+                          ": " + number_and_cause(error));
+    fail(error, "cannot set up " + path);
   }
   // Reads take what has come and return at once; a write waits a little at most.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, write_wait_milliseconds};
@@ -250,10 +279,10 @@
   std::string copy(bytes);
   const long written = transfer(port_, true, copy.data(), static_cast<DWORD>(copy.size()));
   if (written >= 0) return static_cast<std::size_t>(written);
-  if (!means_gone(::GetLastError()))
-    throw DoorError(
-        error_number::device_io_error,
-        "cannot send on the serial line: Windows error " + std::to_string(::GetLastError()));
+  const DWORD error = ::GetLastError();
+  if (!means_gone(error))
+    throw DoorError(error_number::device_io_error,
+                    "cannot send on the serial line: " + number_and_cause(error));
   hung_up_ = true;
   return bytes.size();
 }
